In a race against a real opponent, cross-data that arrives before our ghost exists is thrown away. If the opponent's clock starts well ahead of ours, the first part of their drive is lost, and the ghost glides along an invented straight line instead of the route they drove. Cross-data from a real opponent that arrives before the ghost should count once the ghost is created, including when the player's bus is missing at that moment. Games without a real opponent should go on ignoring such early data, and data arriving while the ghost exists should be merged as it is now.

RecvGhostData looks up _ghost and returns at once when there is none, so the text is gone. The comment above it says so openly: such data is dropped, not kept for later. That is harmless only if both games create their ghosts at about the same moment. Two devices probably do not finish building a stage together, and the faster one starts sending cross-data as soon as its clock runs.

The protocol hides part of the loss. The sender's window holds the latest five samples, so the first text after the ghost appears repairs a short lead. A longer lead leaves a hole. CreateGhost puts the bus's pose into the record at frame 0, and SetData fills the gap between that frame and the first received one by linear interpolation. The ghost then slides straight through a stretch where the opponent may have steered or stood still.

Take an opponent whose world z over frames 0 to 4 is 0, 0, 1, 3 and 6, and suppose the texts for frames 0 to 7 arrive before the ghost exists. The next text carries frames 4 to 8. Under the present code the record holds our start pose at frame 0, say z 0, and the merge at frame 4 invents 1.5, 3.0 and 4.5 for frames 1 to 3. If the early texts are kept and merged, those frames hold 0, 1 and 3, as driven. With a lead of only three texts, the next window still begins at frame 0, so the recorded samples come out the same either way.

The texts need somewhere to wait, and that place should live exactly as long as the view. A new member of GameView would mean changing the class declaration, and a file-level variable could carry texts from one game into the next. A small component, EarlyCrossData, on the view's own object avoids both: it is created when the first early text arrives, and it goes away with the object. Creating the ghost early inside RecvGhostData would be worse, because a ghost bus would appear before play, and the regular call to CreateGhost would then make a second one.

I keep the raw texts rather than merging them into a spare RecordCar. When SetData merges into an empty list, it copies the first sample back to frame 0. If the first early text started at frame 3, a spare record would hold the frame 3 pose at frames 1 and 2 as well. Merging the texts after the bus's pose is in place gives the same record that they would have produced had the ghost been there when they arrived. Order of arrival is preserved, so a later text still overwrites an earlier one.

CreateGhost has to change shape a little, because it returns as soon as PlayerCar gives null. The early texts must be merged in that case too, so the pose copying moves into a block that runs only when there is a bus, and the merge follows it unconditionally. The component is destroyed after the merge. The comments about the early return and about the pose coming last stop being true with this, so they need rewording.

Only a game with _isRealMulti set should keep anything. Otherwise the ghost replays a built-in record, and merging texts held from before its creation would alter that drive, so early data is still ignored there. Data that arrives while a ghost exists goes straight to MergeCrossData as before, whatever kind of game it is.

The number of kept texts needs a limit, because the ghost may never appear, for instance when the template has no GhostObject. The clock sends one text per tick and a record holds at most kMaxRecordFrames frames, so the same number of texts is enough for a whole race. Beyond it the oldest text goes first, since the newest one carries the most recent end frames. One side effect is worth knowing: an unreadable early text vanishes silently today, but now it reaches MergeCrossData when the ghost is created, which writes its usual log line and leaves the record unchanged.

A test should send a real-opponent view several windows before play starts, then start it and check that the ghost's record holds the sent positions at frames 1 to 3 rather than interpolated ones. A second case should do the same without a bus. A third should send early data to a view without a real opponent and check that its record is unaffected. It is also worth confirming that an unreadable text among good ones does not stop the others from being merged.

@@ -1,7 +1,10 @@
 // The ghost bus of a race (and of record-debug mode), the drive recorded on every tick of
 // the game clock, and the cross-data sent to and received from the opponent.
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/resources/Prefab.h"
@@ -15,12 +18,33 @@
 
 namespace {
 constexpr const char* kGhostTemplate = "Prefabs/InGame/Player/Ghost";
+
+// The cross-data texts a real opponent sent before this game had its ghost, in order of arrival.
+// The component sits on the view's object, so the texts go when the view goes.
+class EarlyCrossData : public Component {
+ public:
+  // The clock sends one text per tick, so a whole race fits. Past the limit the oldest text goes
+  // first, because the newest carries the latest end frames.
+  static constexpr std::size_t kMaxTexts = static_cast<std::size_t>(kMaxRecordFrames);
+
+  void Keep(const std::string& str) {
+    if (_texts.size() >= kMaxTexts) _texts.erase(_texts.begin());
+    _texts.push_back(str);
+  }
+  void MergeInto(RecordCar& record) const {
+    for (const std::string& text : _texts) MergeCrossData(text, record);
+  }
+
+ private:
+  std::vector<std::string> _texts;
+};
 }
 
 GhostObject* GameView::ghost() const { return _ghost.get(); }
 
-// The record is set first, then the car index, and the pose last, copied from the player's bus. A
-// template without a GhostObject is destroyed again and _ghost keeps its earlier value.
+// The record is set first, then the car index, then the pose, copied from the player's bus. What a
+// real opponent sent before there was a ghost is merged last. A template without a GhostObject is
+// destroyed again and _ghost keeps its earlier value.
 void GameView::CreateGhost() {
   GameObject* playerGroup = GameObject::Find("Player");
   GameObject* ghostObject = InstantiatePrefab(kGhostTemplate, playerGroup != nullptr ? playerGroup->transform() : nullptr);
@@ -30,8 +54,8 @@
     if (ghostObject != nullptr) DestroyImmediate(ghostObject);
     return;
   }
-  // Stored before the steps below, so the early return for a missing bus still leaves RecordTick
-  // and RecvGhostData a ghost to work on.
+  // Stored before the steps below. A missing bus only skips the copied pose: RecordTick and
+  // RecvGhostData still have a ghost to work on.
   _ghost = ghost;
   RecordCar record;
   if (_isRealMulti) {
@@ -46,13 +70,18 @@
   if (ghostTransform->childCount() > 0) {
     if (Transform* shadow = ghostTransform->GetChild(0)->Find("Shadow")) DestroyImmediate(shadow->gameObject());
   }
-  GameObject* car = PlayerCar();
-  if (car == nullptr) return;
-  const Transform* bus = car->transform();
-  ghost->GetRecordCar().SetData(bus->position(), bus->eulerAngles(), 0);
-  ghostTransform->SetPosition(bus->position());
-  ghostTransform->SetEulerAngles(bus->eulerAngles());
-  ghostTransform->SetLocalScale(bus->localScale());
+  if (GameObject* car = PlayerCar()) {
+    const Transform* bus = car->transform();
+    ghost->GetRecordCar().SetData(bus->position(), bus->eulerAngles(), 0);
+    ghostTransform->SetPosition(bus->position());
+    ghostTransform->SetEulerAngles(bus->eulerAngles());
+    ghostTransform->SetLocalScale(bus->localScale());
+  }
+  // After the pose at frame 0, so the record is the one these texts would have made on arrival.
+  if (EarlyCrossData* early = gameObject()->GetComponent<EarlyCrossData>()) {
+    early->MergeInto(ghost->GetRecordCar());
+    DestroyImmediate(early);
+  }
 }
 
 // Position and angles are pushed together, so both lists of _myRecord grow in step and one index
@@ -76,11 +105,17 @@
 
 void GameView::SendGhostData(const std::string& str) { AdaptManager::Instance()->SendGameCrossData(str); }
 
-// Data that arrives while there is no ghost is dropped, not kept for later.
+// A real opponent's clock may run before this game has its ghost: that data is kept until
+// CreateGhost merges it. Without a real opponent, data that finds no ghost is dropped.
 void GameView::RecvGhostData(const std::string& str) {
-  GhostObject* ghost = _ghost.get();
-  if (ghost == nullptr) return;
-  MergeCrossData(str, ghost->GetRecordCar());
+  if (GhostObject* ghost = _ghost.get()) {
+    MergeCrossData(str, ghost->GetRecordCar());
+    return;
+  }
+  if (!_isRealMulti) return;
+  EarlyCrossData* early = gameObject()->GetComponent<EarlyCrossData>();
+  if (early == nullptr) early = gameObject()->AddComponent<EarlyCrossData>();
+  early->Keep(str);
 }
 
 }  // namespace dm::game
